When a material colour gets an array of the wrong length, the failure doesn't say which colour was refused or how many values arrived. The exception's detail should give the colour, the accepted count and the received count. Kind, text and reported location must stay unchanged.

Each of the four colour setters begins with `CheckSize`, which receives the values, the two limits and a site from `MaterialSites`. When the count is outside the limits, it throws `InvalidArguments` with the text "invalid array size" and nothing more. The sites do differ in line and function, but a host has to ask for the throw location to learn which colour failed, and even then it doesn't learn the length of the array. The library already has a place for such information: `Zyl2::Exception::detail(e)` returns one line about what exactly was wrong, and for these failures that line is empty today.

Putting the count into the message itself would be the wrong way, because hosts sort failures by text, source, line and function. The overload of `raise` that takes a detail keeps all of these as the site gives them. I could extend `CheckSize` instead, but it is a shared helper that knows nothing of colours, and other kinds of node probably call it too. A small function local to the material can use the fact that every colour needs at least 3 values, so besides the values it only takes the upper limit, the site and the colour's name.

Take `SetDiffuseColor` with two values. Today `what()` gives "invalid array size" and the detail is empty. Afterwards `what()` is the same, and the detail reads "Diffuse colour needs 3 or 4 values, the array has 2". `SetAmbientColor` with four values is refused today and stays refused, now with "Ambient colour needs 3 values, the array has 4". Four values for the diffuse or specular colour still pass, and the fourth is still not copied.

The check stays ahead of `CopyFirst`, so a refused array leaves the colour as it was. If there is no memory to build the sentence, it comes back empty and the original failure is still thrown, just without a detail. A test should pin down the detail for one colour of each limit, with too few and too many values, as well as the unchanged text. It should also cover the accepted lengths 3 and 4.

@@ -17,6 +17,19 @@
 
 namespace MaterialSites = Zyl2::Exception::Sites::Material;
 constexpr float DefaultAmbientIntensity = 0.2F;
+
+// Every colour needs red, green and blue; `most` is 4 where a fourth value is let through. The
+// text is the same for all colours, so the detail says which one it was.
+void CheckColorSize(std::vector<float> const& values, std::size_t most,
+                    Zyl2::Exception::Site<Zyl2::Exception::InvalidArguments> const& site,
+                    char const* color)
+{
+    if (values.size() >= 3 && values.size() <= most)
+        return;
+    char const* const needed = most == 3 ? " needs 3 values" : " needs 3 or 4 values";
+    Zyl2::Exception::raise(
+        site, Zyl2::Exception::sentence(color, needed, ", the array has ", values.size()));
+}
 
 } // namespace
 
@@ -45,26 +58,26 @@
 
 void Material::SetDiffuseColor(std::vector<float> const& values)
 {
-    CheckSize(values, 3, 4, MaterialSites::DiffuseColor);
+    CheckColorSize(values, 4, MaterialSites::DiffuseColor, "Diffuse colour");
     // A fourth value passes the check but is not copied, so alpha keeps its value.
     CopyFirst(3, values, diffuse_);
 }
 
 void Material::SetSpecularColor(std::vector<float> const& values)
 {
-    CheckSize(values, 3, 4, MaterialSites::SpecularColor);
+    CheckColorSize(values, 4, MaterialSites::SpecularColor, "Specular colour");
     CopyFirst(3, values, specular_);
 }
 
 void Material::SetEmissiveColor(std::vector<float> const& values)
 {
-    CheckSize(values, 3, 3, MaterialSites::EmissiveColor);
+    CheckColorSize(values, 3, MaterialSites::EmissiveColor, "Emissive colour");
     CopyFirst(3, values, emissive_);
 }
 
 void Material::SetAmbientColor(std::vector<float> const& values)
 {
-    CheckSize(values, 3, 3, MaterialSites::AmbientColor);
+    CheckColorSize(values, 3, MaterialSites::AmbientColor, "Ambient colour");
     CopyFirst(3, values, ambient_);
 }
 
